The lobby schema fuzz target only decodes against route "1", whose field numbers stop at 12. The codec treats large field numbers differently, both in how it looks fields up and in how long their keys are, and no known field exercises that today. Run each input against a route with large field numbers too, under the same checks. What existing inputs test on route "1" must stay the same.

The `__tags` of route "1" run from 1 to 12, and every decode and encode in `LLVMFuzzerTestOneInput` names that route. A protobuf-style key is the field number shifted left by three, plus the wire type. For field 12 with wire type 2 that is 98, which fits in one varint byte. No known field of this route therefore needs a longer key. `ProtoSchema::FieldOfTag` also answers numbers below `kSmallTags`, which is 64, from a vector, and larger numbers from a hash map. A payload with a large number can reach the map today, but the lookup finds no field there, so the object comes out without it and the encoder never has such a key to write.

I want a second route whose numbers sit on the edges that matter. 63 and 64 lie on either side of `kSmallTags`. 2047 and 2048 lie on either side of the step from two-byte to three-byte keys. 536870911 is the largest number that `ProtoSchema` calls usable, and its key takes five bytes. The types are ones that route "1" already has: `uInt32`, a repeated `sInt32`, a repeated `string` and the self-referential `Node`. All of the new fields are optional or repeated, because a required field missing from a payload would make the encoder refuse an object that decoded correctly, and the target would abort on a valid result.

Adding these fields to route "1" would be shorter, but it would change what existing inputs mean there whenever they contain one of those numbers. Picking the route from the first input byte would be worse, since it would shift every saved payload by one byte. I prefer to give the same untouched bytes to both routes. The checks move into a helper, `CheckRoute`, that takes the route, so both routes get identical treatment. The decoder and encoder stay function-local statics and are still built once. The early return for a payload that does not decode now leaves only the helper, so a failure on route "1" does not keep route "2" from running.

Take the bytes 80 04 05, which are field 64 as a varint with the value 5. Under the present lines only route "1" sees them, where 64 is unknown and is skipped, so the object is empty. With the new route they should also decode to `{"next":5}`, and that object has to encode and decode again. The bytes FA FF FF FF 0F 02 10 07 should give `{"top":{"v":7}}` on route "2", while route "1" skips them as well.

Those two payloads are good seeds to pin down, along with an empty input, which should pass on both routes. Each input now costs two rounds of decoding, which I accept for the extra reach. The header states the usable range of field numbers, but I have not confirmed that the codec handles five-byte keys, so the second seed should be run first.

@@ -32,6 +32,15 @@
         "__tags": {"1": "u", "2": "i", "3": "z", "4": "f", "5": "d", "6": "s", "7": "m", "8": "ms", "9": "g",
                    "10": "u64", "11": "s64", "12": "node"}
       },
+      "2": {
+        "last": {"option": "optional", "type": "uInt32", "tag": 63},
+        "next": {"option": "optional", "type": "uInt32", "tag": 64},
+        "z": {"option": "repeated", "type": "sInt32", "tag": 2047},
+        "s": {"option": "repeated", "type": "string", "tag": 2048},
+        "top": {"option": "optional", "type": "Node", "tag": 536870911},
+        "__messages": {},
+        "__tags": {"63": "last", "64": "next", "2047": "z", "2048": "s", "536870911": "top"}
+      },
       "message Shared": {"t": {"option": "optional", "type": "string", "tag": 1}, "__tags": {"1": "t"}},
       "message Node": {"next": {"option": "optional", "type": "Node", "tag": 1},
                        "v": {"option": "optional", "type": "uInt32", "tag": 2},
@@ -40,19 +49,27 @@
     return table;
 }
 
+// Aborts when the payload, taken as a message of `route`, breaks one of the rules above.
+void CheckRoute(const char* route, const std::uint8_t* data, std::size_t size) {
+    static const NetDriver::MsgDecoder decoder(Table());
+    static const NetDriver::MsgEncoder encoder(Table());
+    const auto msg = decoder.decode(route, data, size);
+    std::string text;
+    if (decoder.decodeText(route, data, size, text) != msg.has_value()) std::abort();
+    if (!msg) return;
+    if (text != msg->dump(-1, ' ', false, NetDriver::JsonObject::error_handler_t::replace)) std::abort();
+    std::string error;
+    const auto bytes = encoder.encode(route, *msg, &error);
+    if (!bytes) std::abort();
+    if (!decoder.decode(route, bytes->data(), bytes->size())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const NetDriver::MsgDecoder decoder(Table());
-    static const NetDriver::MsgEncoder encoder(Table());
-    const auto msg = decoder.decode("1", data, size);
-    std::string text;
-    if (decoder.decodeText("1", data, size, text) != msg.has_value()) std::abort();
-    if (!msg) return 0;
-    if (text != msg->dump(-1, ' ', false, NetDriver::JsonObject::error_handler_t::replace)) std::abort();
-    std::string error;
-    const auto bytes = encoder.encode("1", *msg, &error);
-    if (!bytes) std::abort();
-    if (!decoder.decode("1", bytes->data(), bytes->size())) std::abort();
+    // The same bytes on both routes: "1" has small field numbers, "2" those around
+    // ProtoSchema::kSmallTags, around the step to three-byte keys, and the largest usable one.
+    CheckRoute("1", data, size);
+    CheckRoute("2", data, size);
     return 0;
 }
